The supervisor channel tests check the bytes that arrive at the supervisor and how many blocks stay queued, but they discard what Send answers. They also never exercise a channel that has ended sending or that has no supervisor at all, and they do not check that a packet handed to a plugin is recognised as the channel's own memory. Please cover these cases: the answer for accepted and refused blocks, refusal after sending has ended and without a supervisor, and ownership of received packets. Plugins depend on these answers to know what became of their blocks.

The fixture's Queue posts one handler to the I/O context and calls Send for each block inside it. The return value of Send is dropped there. So a sending test that goes through Queue can only judge the channel by what arrives at the peer or by how many blocks remain unsent. The contract of Send has a second half, the answer to the caller, and these tests say nothing about it.

That answer matters because Send takes over the block whatever happens. It returns EVENT_RESULT_OK, which is 0, when it takes the block for sending, and EVENT_RESULT_REFUSED, which is 1, when the channel is closed or sending has ended. In both cases the caller must not free the block, so the return value is the only thing that tells a raiser whether its data has a chance of reaching the supervisor.

The test with five blocks shows the gap. It queues sizes 5, 70000, 0, IPC_BUFFER_SIZE and 3, and the receives account for every block except the empty one, which sends nothing by design. Under the present lines, Send could answer 1 for the empty block and the test would still pass. With the answers kept, the expected value is five times 0, and a refusal of the empty block fails the test.

I want the answers recorded inside the handler that Queue already posts, not returned by a second sending helper. The comment on Queue explains why the blocks go out from the I/O thread: all of them are queued before the first write completes. Calling Send from the test thread to get its result directly would give up that ordering, and the failed-send test relies on it to find exactly two blocks left.

Because the answers are written only on the I/O thread, they need no lock if they are also read there. QueuedBlocks already has the pattern: post a handler, set a promise, wait for the future. Answers does the same with a copy of the vector. As one thread runs the I/O context and posted handlers run in order, a call made after Queue sees the answers of every block queued before it.

The failed-send test gains from this too. The core's socket is shut down for writing, and then three blocks are queued in one handler. All three answers should be 0, because the channel is still open when Send is called and the failure shows only when the first write completes. Expecting 0, 0, 0 beside the two remaining blocks pins down that a late failure is not reported as a refusal.

EndSending is the first case with a real refusal. The test sends a block of 5 bytes, receives it, ends sending and then queues blocks of 7 and 70000 bytes. The expected answers are 0, 1, 1. I receive the first block before ending sending on purpose: whether a block accepted earlier but still unwritten goes out afterwards is a different question, and I do not want this test to depend on it by accident.

A refusal must also leave no trace at the peer. ReceiveAtSupervisor waits up to 10 seconds for a record, which is the wrong tool for checking that nothing comes. A poll with a timeout of 0 is enough once the I/O thread has reported an empty queue, since a block accepted by mistake would have been written by then. I check the queue first and the socket second for that reason.

Ending sending should not disturb the other direction. The flag concerns Send alone, so the channel stays open and a packet from the supervisor still reaches its plugin. The same test therefore registers a plugin before the I/O thread starts and, after the refusals, sends it one packet and waits until the IOCTL hook has seen it.

The second source of refusals is a channel with no supervisor. The fixture's constructor always creates a socket pair and adopts one end, so this state cannot be built today. An optional constructor argument with the connected state as its default leaves every existing `Channel core;` as it is. In the unconnected state `peer` keeps its value of -1, which the destructor already tolerates, since it closes the descriptor only when it is at least 0.

That unconnected channel must not be run: StartReceiving would have no socket to receive on, and without a pending receive the I/O context would have no work and return. Queue, Answers and QueuedBlocks are therefore of no use there, and a wait on a posted handler would hang. Send may be called from any thread and refuses a closed channel at once, so the test calls it directly, expects 1 for both blocks, and reads the unsent count on its own thread, which is safe while no I/O thread exists.

On the receiving side, the IOCTL hook ignores its input record entirely. What it could observe is that the packet lies in the channel's receive buffer, which is what OwnsBuffer exists to recognise: a plugin must not hand such a packet back as a block to send. I record the size and whether both the first and the last byte are owned. Checking only the first byte would miss a packet whose reported size runs past the buffer.

For the inputs I use two packets in one record, the first with an 8-byte payload and the second with none. With a 16-byte header they should be 24 and 16 bytes, and the test compares against the sizes of the packets it built. Putting both into one record means the second one does not start at the beginning of the buffer, so a check that recognised only the buffer's first address would fail. Today the hook would answer both calls and keep nothing about either.

The negative case matters as much, because a check that always says yes would pass everything above. DeliverIpcPacket can hand the plugin a packet from the test's own vector, which must not count as the channel's. I make that call before the I/O thread starts, so two threads never drive the plugin host at the same moment. The hook's records are guarded by `ioctlMutex`, because it runs on the test thread in that call and on the I/O thread afterwards.

@@ -1,6 +1,7 @@
 // The supervisor channel on a real socket pair, with the core object driven
 // directly: what plugins receive, what the supervisor values become and what
-// the supervisor receives. Its loss is the start-up test's.
+// the supervisor receives, what a sender is told of its blocks and which
+// memory is the channel's. Its loss is the start-up test's.
 #include <gtest/gtest.h>
 
 #include <poll.h>
@@ -32,18 +33,30 @@
 using namespace std::string_literals;
 
 // A core whose only live part is the supervisor channel: its socket is one
-// end of a pair, the test holds the other.
+// end of a pair, the test holds the other. Without a supervisor the channel
+// stays closed; such a core is not Run, it has nothing to receive from.
 class Channel {
 public:
-    Channel()
-    {
-        int fds[2];
-        EXPECT_EQ(socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, fds), 0);
-        EXPECT_TRUE(core.supervisor().Adopt(fds[0]));
-        peer = fds[1];
+    enum class Supervisor { Connected, None };
+
+    // A packet as a fake plugin's IOCTL got it.
+    struct HandedPacket {
+        uint32_t size;
+        bool inReceiveBuffer; // its first and its last byte
+    };
+
+    explicit Channel(Supervisor supervisor = Supervisor::Connected)
+    {
+        if (supervisor == Supervisor::Connected) {
+            int fds[2];
+            EXPECT_EQ(socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, fds), 0);
+            EXPECT_TRUE(core.supervisor().Adopt(fds[0]));
+            peer = fds[1];
+        }
         core.logLevels[0] = LEVEL_DETAIL; // the failed-ioctl line is a detail
-        core.onIoctl = [this](int, _IoctlParmsIn&, _IoctlParmsOut& result) {
+        core.onIoctl = [this](int, _IoctlParmsIn& in, _IoctlParmsOut& result) {
             std::lock_guard lock(ioctlMutex);
+            handed.push_back({in.dataSize, InReceiveBuffer(in)});
             result.error = ioctlError;
             return ioctlReturn;
         };
@@ -99,15 +112,42 @@
         return record;
     }
 
+    // Whether a record waits at the supervisor now.
+    bool RecordWaits()
+    {
+        pollfd readable{peer, POLLIN, 0};
+        return poll(&readable, 1, 0) == 1;
+    }
+
     // Blocks for the supervisor, as the event entry hands them over; sent
     // from the I/O thread, so that all are queued before the first write
-    // completes.
+    // completes. Answers tells what Send returned for each.
     void Queue(std::vector<IpcBlock> blocks)
     {
         boost::asio::post(core.ioContext(), [this, blocks] {
             for (const IpcBlock& block : blocks)
-                core.supervisor().Send(block.data, block.dataSize);
+                answers.push_back(core.supervisor().Send(block.data, block.dataSize));
         });
+    }
+    // The answers to every block queued so far, in order.
+    std::vector<int32_t> Answers()
+    {
+        std::promise<std::vector<int32_t>> copy;
+        boost::asio::post(core.ioContext(), [&] { copy.set_value(answers); });
+        return copy.get_future().get();
+    }
+    // The same two on the calling thread, for a core that is not Run.
+    int32_t SendHere(const IpcBlock& block) { return core.supervisor().Send(block.data, block.dataSize); }
+    size_t UnsentHere() { return core.supervisor().Unsent(); }
+
+    void EndSending() { core.supervisor().EndSending(); }
+    bool Open() { return core.supervisor().open(); }
+    bool OwnsBuffer(const void* block) { return core.supervisor().OwnsBuffer(block); }
+    // What the fake plugins were handed so far, in order.
+    std::vector<HandedPacket> Handed()
+    {
+        std::lock_guard lock(ioctlMutex);
+        return handed;
     }
     size_t QueuedBlocks()
     {
@@ -152,6 +192,14 @@
     std::mutex ioctlMutex;
     int32_t ioctlReturn = 0;
     int32_t ioctlError = 0;
+    std::vector<HandedPacket> handed; // under ioctlMutex
+    std::vector<int32_t> answers;     // the I/O thread's
+
+    bool InReceiveBuffer(const _IoctlParmsIn& in)
+    {
+        const auto* data = static_cast<const uint8_t*>(in.data);
+        return in.dataSize != 0 && OwnsBuffer(data) && OwnsBuffer(data + in.dataSize - 1);
+    }
 };
 
 // Which plugin a packet reaches, header included, is the supervisor tests'
@@ -189,6 +237,34 @@
     memcpy(packet, &header, sizeof header);
     core.DeliverIpcPacket(packet, sizeof packet);
     EXPECT_EQ(allocations.Stop(), 0u);
+}
+
+// A packet is the channel's, not the plugin's to send on: the channel knows
+// it by its address, wherever in the buffer it lies.
+TEST(IpcRouting, PacketsFromTheSocketAreKnownAsTheChannelsMemory)
+{
+    Channel core;
+    core.AddPlugin(5, 0x00050000, "camera-driver.so");
+    const std::vector<uint8_t> first = IpcPacket(3, DVR_IPC_TARGET(5), "12345678");
+    const std::vector<uint8_t> second = IpcPacket(3, DVR_IPC_TARGET(5));
+
+    // From the test's own memory, before the I/O thread runs: not the channel's.
+    EXPECT_FALSE(core.OwnsBuffer(first.data()));
+    core.DeliverIpcPacket(first.data(), static_cast<uint32_t>(first.size()));
+
+    // Both in one record: the second starts further into the buffer.
+    std::vector<uint8_t> record = first;
+    record.insert(record.end(), second.begin(), second.end());
+    core.Run();
+    ASSERT_TRUE(core.SendFromSupervisor(record));
+    ASSERT_TRUE(WaitUntil([&] { return core.Handed().size() == 3; }));
+    const auto handed = core.Handed();
+    EXPECT_EQ(handed[0].size, first.size());
+    EXPECT_FALSE(handed[0].inReceiveBuffer);
+    EXPECT_EQ(handed[1].size, first.size());
+    EXPECT_TRUE(handed[1].inReceiveBuffer);
+    EXPECT_EQ(handed[2].size, second.size());
+    EXPECT_TRUE(handed[2].inReceiveBuffer);
 }
 
 // The first packet ends the start-up wait with its values already in place;
@@ -261,6 +337,8 @@
     // An empty block sends nothing: an empty record would read as a closed socket.
     EXPECT_EQ(core.ReceiveAtSupervisor(), BlockBytes(IPC_BUFFER_SIZE, 4));
     EXPECT_EQ(core.ReceiveAtSupervisor(), BlockBytes(3, 5));
+    // Each was taken, the empty one too.
+    EXPECT_EQ(core.Answers(), std::vector<int32_t>(5, EVENT_RESULT_OK));
     EXPECT_TRUE(WaitUntil([&] { return core.QueuedBlocks() == 0; }));
     EXPECT_FALSE(core.Stopping());
 }
@@ -275,7 +353,41 @@
     EXPECT_TRUE(WaitUntil([&] { return core.QueuedBlocks() == 2; }));
     // Asked again, behind anything the failure could have set off.
     EXPECT_EQ(core.QueuedBlocks(), 2u);
+    // The failure came after the answers: it is no refusal.
+    EXPECT_EQ(core.Answers(), std::vector<int32_t>(3, EVENT_RESULT_OK));
     EXPECT_TRUE(core.Lines().empty());
 }
 
+TEST(IpcSending, AfterTheEndOfSendingBlocksAreRefusedAndPacketsStillArrive)
+{
+    Channel core;
+    core.AddPlugin(5, 0x00050000, "camera-driver.so");
+    core.Run();
+    core.Queue({Block(5, 1)});
+    EXPECT_EQ(core.ReceiveAtSupervisor(), BlockBytes(5, 1));
+
+    core.EndSending();
+    core.Queue({Block(7, 2), Block(70000, 3)});
+    EXPECT_EQ(core.Answers(),
+              (std::vector<int32_t>{EVENT_RESULT_OK, EVENT_RESULT_REFUSED, EVENT_RESULT_REFUSED}));
+    EXPECT_TRUE(WaitUntil([&] { return core.QueuedBlocks() == 0; }));
+    EXPECT_FALSE(core.RecordWaits());
+
+    // Only the sending ended.
+    EXPECT_TRUE(core.Open());
+    ASSERT_TRUE(core.SendFromSupervisor(IpcPacket(3, DVR_IPC_TARGET(5))));
+    EXPECT_TRUE(WaitUntil([&] { return core.Handed().size() == 1; }));
+    EXPECT_FALSE(core.Stopping());
+}
+
+TEST(IpcSending, WithoutASupervisorBlocksAreRefusedAndNotKept)
+{
+    Channel core(Channel::Supervisor::None);
+    EXPECT_FALSE(core.Open());
+    EXPECT_EQ(core.SendHere(Block(10, 1)), EVENT_RESULT_REFUSED);
+    EXPECT_EQ(core.SendHere(Block(70000, 2)), EVENT_RESULT_REFUSED);
+    EXPECT_EQ(core.UnsentHere(), 0u);
+    EXPECT_FALSE(core.Stopping());
+}
+
 } // namespace
